On the serial link, a store command is answered only once its store is on disc. If the PC sends a frame for a receiving card in the meantime, the two replies get in each other's way. The store's reply is taken for the card's answer and ends the card wait early, or it stays unsent once that wait is over, or the card's answer wipes it out. The store's reply should go to the line when it arrives, whatever the link is waiting for, and the card wait should end only with the card's own answer or its time-out.

The link uses one list, `m_tx`, for two kinds of reply that have nothing to do with each other. One is the reply the link is waiting for, which is either its own handler's reply or a receiving card's answer. The other is a reply owed for a store, which `m_later->take()` returns when the store completes. `send_step` pushes the owed replies onto `m_tx` first, and then looks at `m_pending` to decide whether the list should be written.

That works while `m_pending` is 2. A handler that returns `message_deal::kLater` leaves the list empty, so the owed reply is the next record to appear, the branch for 2 finds it, writes it and sets `m_pending` to 0. The trouble starts when a passthrough frame arrives between the store command and its reply. The passthrough path clears `m_tx`, takes a ticket and sets `m_pending` to 1 if the ticket is not 0, but the store's reply is still owed and can come at any moment.

In the branch for 1, the test for an answer is `transmit_count() > 0`, and the comment there says that only the card's answer fills the list now. This is not true, because the loop at the top of the same function may have pushed a store's reply a moment earlier. The count cannot tell the two apart.

Take a link with `m_pending` at 1, `m_ticket` at 7 and an empty list, when one store reply arrives. Today the loop makes the count 1, so `answered` becomes true, `m_pending` and `m_ticket` go to 0, `answer_ready` is cleared and the store's reply is written. When the card then answers ticket 7, `passby_answer` refuses it, because it accepts an answer only while the link waits with that ticket. The PC gets no answer from a card that did its work.

The opposite order fails as well. Suppose the card has already answered, or its wait has timed out, so `m_pending` is 0 when the store's reply arrives. The loop pushes the record, neither branch matches 0, and nothing writes it. The record stays on the list until another frame clears it, so the PC never learns whether its store succeeded. The same happens when the passthrough got ticket 0.

There is a third, narrower case. After the loop has pushed the store's reply, `reg_IRQ_Dealwith` probably hands over a card's answer that is ready in the same step. That answer becomes the only record of the list, because `set_transmit` clears `m_tx` before it pushes. The card's answer goes out and the store's reply is lost.

All three cases have the same cause, so I want to keep owed replies off the transmit list altogether. The passthrough acknowledgement already shows the way: it is built in `m_out`, put in a record of its own and written with `uart_send`, without touching `m_tx`. Owed replies can be written the same way, since `send_step` runs on the thread that writes the line. The comment about what fills the list then becomes true, and the count is a sound test again.

I considered calling `m_later->abandon(0)` in the passthrough branch, as the link's own frames do. It would protect the card wait, but it would drop the result of a store that the PC may still want, and today the link deliberately leaves that reply owed. I also considered tagging records as card answers or store replies. That needs a field in `Uart_Rec_Send_Data` or a second list in the class, so other files would have to change for something that direct writing solves here.

Three small functions local to the file carry this. `make_record` builds one record from escaped bytes and returns null when they do not fit, which is the check that the acknowledgement, the owed replies and `set_transmit` each spell out today. `write_owed` takes the replies, builds and writes each in the order it came, and returns how many went to the line. `poll_card` reports whether a card wait is still running, answered or over, with the port-path mutex held by its caller.

`send_step` then handles what `m_pending` waits for first and the owed replies second. I choose that order because a card's answer that is already on the list goes out before an owed reply today, and the PC's latest request is the one it is waiting on. In the ticket 7 example, the new code finds an empty list, leaves `m_pending` at 1 and `m_ticket` at 7, and writes the store's reply. The card's answer is still accepted on a later pass. With `m_pending` at 0, both branches are skipped and the store's reply is written all the same.

The plain case must keep its outcome. With `m_pending` at 2 and only a store's reply to send, `ready` is false, `write_owed` returns 1 and `m_pending` goes to 0 as it does now. With an ordinary reply on the list, `ready` is true, the list is written and `m_pending` goes to 0 after the write. `write_owed` also sets `pc_cmd_valid` and `pc_cmd_time` when it has written something, since these replies no longer pass through `send_uart_data`, which probably does that for the list.

Locking needs care, because `uart_send` can wait for the line for a long time. The port-path lock in `send_step` lives only inside the branch for 1, so it is released before `send_uart_data` and before `write_owed`. If the card answers while an owed reply is being written, the answer is queued on `m_tx`. The next step checks the count before it asks `passby_waiting`, so a slow line does not turn an answer into a time-out.

Some behaviour stays on purpose. A frame of the link's own still abandons both the card wait and the owed reply. A reply too long for a record is still dropped whole rather than cut. The receive loop already polls every `PASSBY_POLL_MS` while replies are owed, so no owed reply waits for a full idle period. Only its comment, which mentions just the card, needs to say so.

Tests should pin down the interleavings. One should issue a store command, pass a frame to a card, complete the store first, and expect the store's reply on the line, `pending()` still at 1, and then the card's answer. A second should let the card answer first and expect the store's reply afterwards. A third should let the card wait time out before the store completes. The plain store case, with `pending()` back at 0 and an empty list, belongs beside them.

@@ -22,6 +22,62 @@
 {
     fpga_manage* m = fpga_manage::p_fpga_manage;
     return m ? std::unique_lock<std::mutex>(m->port_path_mutex) : std::unique_lock<std::mutex>();
+}
+
+// A record of len escaped bytes for the line fd; null when they do not fit (a frame is
+// never cut).
+std::unique_ptr<Uart_Rec_Send_Data> make_record(const unsigned char* data, unsigned int len, int fd)
+{
+    if (len > sizeof(Uart_Rec_Send_Data::data))
+        return nullptr;
+    auto rec = std::make_unique<Uart_Rec_Send_Data>();
+    std::memcpy(rec->data, data, len);
+    rec->len = int(len);
+    rec->fd = fd;
+    return rec;
+}
+
+// Writes the replies owed for stores straight to the line, in the order they came, and
+// returns how many went. They stay off the transmit list: there one would pass for the
+// card's answer, be cleared by it, or lie unsent while the link waits for nothing.
+size_t write_owed(LaterReplies& later, protocol_phy& phy, serial_modules& serial, unsigned char* out, int fd)
+{
+    size_t written = 0;
+    for (LaterReplies::Reply& r : later.take()) {
+        const unsigned int m = phy.build_reply(r.frame.data(), r.len, out);
+        const auto rec = make_record(out, m, fd);
+        if (!rec)
+            continue;
+        serial.uart_send(*rec);
+        ++written;
+    }
+    if (written > 0) {
+        pc_cmd_valid = 1;
+        pc_cmd_time = G_timeTicks.load();
+    }
+    return written;
+}
+
+enum class CardWait { Waiting, Answered, Over };
+
+// How the link's wait for a card's answer to that ticket stands (caller holds the port-path
+// mutex).
+CardWait poll_card(Kx_uart_inout& link, unsigned int ticket)
+{
+    fpga_manage* m = fpga_manage::p_fpga_manage;
+    if (m)
+        m->reg_IRQ_Dealwith(0, 0);
+    // Only the card's answer fills the list now; the shared ready flag may already have
+    // been cleared by another link that sent its own.
+    if (link.transmit_count() > 0) {
+        if (m)
+            m->answer_ready = 0;
+        return CardWait::Answered;
+    }
+    if (fpga_manage::passby_waiting(ticket))
+        return CardWait::Waiting;
+    KEL_TRACE("\n card answer time-out, serial\n");
+    return CardWait::Over;   // its wait ended without an answer
 }
 
 Kx_uart_inout* g_instance = nullptr;
@@ -102,7 +158,8 @@
         return nullptr;
     while (!self->m_stop) {
         // Blocks in poll while the line is quiet (bytes or the destructor end the wait); a
-        // passthrough waiting for its card is polled often.
+        // passthrough waiting for its card, or a store's reply still owed, is looked for
+        // often.
         self->receive_pass(self->m_pending == 1 || self->m_later->owing() ? protocol_phy::PASSBY_POLL_MS : kIdleWaitMs);
     }
     return nullptr;
@@ -184,6 +241,8 @@
                 std::lock_guard<std::mutex> hold(m_tx_mutex);
                 m_tx.clear();
             }
+            // A store's reply still owed stays owed: send_step writes it past the list, so
+            // it is not taken for the card's answer.
             // One line, one PC: its requests take their turns with the other links' PCs.
             m_ticket = fpga_manage::pass_through(passby_link(), 0, n, frame, G_timeTicks.load());
             m_pending = m_ticket != 0 ? 1 : 0;
@@ -194,13 +253,8 @@
             // list, which only this thread sends, after this: it cannot overtake it.
             unsigned int m = m_phy->build_passby_ack(frame, m_out.data());
             m_frame.reached(12);   // the acknowledgement is built over the frame
-            auto ack = std::make_unique<Uart_Rec_Send_Data>();
-            if (m <= sizeof ack->data) {
-                std::memcpy(ack->data, m_out.data(), m);
-                ack->len = int(m);
-                ack->fd = m_fd;
+            if (const auto ack = make_record(m_out.data(), m, m_fd))
                 m_serial->uart_send(*ack);
-            }
         }
         pc_cmd_time = G_timeTicks.load();
     } else {
@@ -218,7 +272,7 @@
         m_deal->later = LaterReplies::sender(m_later, 0);
         int r = m_deal->message_group_deal(frame, n - 1, m_link);
         if (r == message_deal::kLater) {
-            m_later->owe();
+            m_later->owe();   // send_step writes it once the store is done
             r = 0;
         }
         m_frame.reached(64 + unsigned(std::max(r, 0)));
@@ -233,49 +287,26 @@
 
 void Kx_uart_inout::send_step()
 {
-    // Replies owed for stores go out as a reply does, in the order they came.
-    for (LaterReplies::Reply& r : m_later->take()) {
-        const unsigned int m = m_phy->build_reply(r.frame.data(), r.len, m_out.data());
-        auto rec = std::make_unique<Uart_Rec_Send_Data>();
-        if (m > sizeof rec->data)
-            continue;
-        std::memcpy(rec->data, m_out.data(), m);
-        rec->len = int(m);
-        rec->fd = m_fd;
-        std::lock_guard<std::mutex> hold(m_tx_mutex);
-        m_tx.push_back(std::move(rec));
-    }
+    bool ready = false;   // the list holds the reply m_pending stands for
     if (m_pending == 1) {
-        bool answered = false;
-        {
-            std::unique_lock<std::mutex> path = lock_port_path();
-            fpga_manage* m = fpga_manage::p_fpga_manage;
-            if (m)
-                m->reg_IRQ_Dealwith(0, 0);
-            // Only the card's answer fills the list now; the shared ready flag may already
-            // have been cleared by another link that sent its own.
-            if (transmit_count() > 0) {
-                answered = true;
-                m_pending = 0;
-                m_ticket = 0;
-                if (m)
-                    m->answer_ready = 0;
-            } else if (!fpga_manage::passby_waiting(m_ticket)) {
-                KEL_TRACE("\n card answer time-out, serial\n");
-                m_pending = 0;   // its wait ended without an answer
-                m_ticket = 0;
-            }
-        }
-        // The line is written with the port-path lock let go: a slow or stopped line holds
-        // up nobody else's cards.
-        if (answered)
-            send_uart_data();
+        std::unique_lock<std::mutex> path = lock_port_path();
+        const CardWait state = poll_card(*this, m_ticket);
+        if (state != CardWait::Waiting) {
+            m_pending = 0;
+            m_ticket = 0;
+        }
+        ready = state == CardWait::Answered;
     } else if (m_pending == 2) {
-        if (transmit_count() > 0) {
-            send_uart_data();
-            m_pending = 0;
-        }
-    }
+        ready = transmit_count() > 0;
+    }
+    // The line is written with the port-path lock let go: a slow or stopped line holds up
+    // nobody else's cards.
+    if (ready)
+        send_uart_data();
+    // Replies owed for stores go out whatever the link waits for, and end no card's wait.
+    const size_t owed = write_owed(*m_later, *m_phy, *m_serial, m_out.data(), m_fd);
+    if (m_pending == 2 && (ready || owed > 0))
+        m_pending = 0;   // the link's own frame is answered
 }
 
 void Kx_uart_inout::abandon_wait()
@@ -294,12 +325,9 @@
 
 void Kx_uart_inout::set_transmit(const unsigned char* data, unsigned int len)
 {
-    if (len > sizeof(Uart_Rec_Send_Data::data))
-        return;   // the handlers keep serial replies below this; never cut a frame
-    auto rec = std::make_unique<Uart_Rec_Send_Data>();
-    std::memcpy(rec->data, data, len);
-    rec->len = int(len);
-    rec->fd = m_fd;
+    auto rec = make_record(data, len, m_fd);
+    if (!rec)
+        return;   // the handlers keep serial replies below a record's size
     std::lock_guard<std::mutex> hold(m_tx_mutex);
     m_tx.clear();
     m_tx.push_back(std::move(rec));
